When a command raises a runtime error partway through one of the multi-case entity transform tests, the test ends with a report of an unknown exception. That report names neither the case nor the error's text, and the remaining cases do not run. This affects the placement table, the Euler angle rows, the align-to-vector rows and the distance and angle measurements. The measurements also carry no label at all. A failure there should say which case it belongs to, include the runtime error's message, and let the later cases run. The existing expectations stay as they are.

The commands under test report bad input by raising a runtime error. The runtime reports the text through the host and then throws zkEx, a plain struct with one message pointer. It does not derive from std::exception. That matters here, because GoogleTest prints a text only for exceptions that do. Any other exception thrown out of a test body becomes a generic failure about an unknown C++ exception.

In the placement loop, each row sets SCOPED_TRACE(c.what), calls c.build() and checks the local and world positions. For a wrong position this works well, since the trace is active when EXPECT_VEC_NEAR fails. For a raised error it does not. The exception unwinds the loop body, the scoped trace is destroyed on the way, and GoogleTest records the failure only afterwards. The label is gone at exactly the moment it is needed, and the loop never reaches the next row.

Take the first row, "yaw 90 then move forward goes to -x", and suppose a regression made RotateEntity raise "Entity does not exist" for the pivot just created. With the present lines, the output is one unknown exception for the whole test. It does not mention the row or the message, and it says nothing about the other rows. The fixture's recording debugger probably holds the text, but nothing in these loops prints it.

The Euler loop and the align loop have the same shape and the same problem. The Euler loop builds its label from the three angles, which is useful when a yaw reads back wrong but is lost when RotateEntity raises. The align loop labels its rows with c.what and loses that label in the same way.

The measurement test is worse off, because it has no labels at all. It is a sequence of steps that place a target and then read a distance or an angle. If deltaYaw() gave 180 for the target at (0, 0, -5), the failure would show the expression and the expected -180 with a line number, but not that this is the target straight behind. If one of the commands raised, every later measurement would be skipped.

I want one small function that handles both concerns: it sets the label as the trace, runs the checks, and turns a zkEx into an ordinary test failure while the trace is still alive. I call it runCase and put it in the anonymous namespace after PlacementCase. It takes a label and a callable. The trace sits outside the try block, so the catch handler runs before the trace is destroyed, and ADD_FAILURE picks the label up.

With the same hypothetical regression, the first placement row then fails with "runtime error: Entity does not exist" under the trace "yaw 90 then move forward goes to -x", and the loop goes on to "two turns of 90 face backwards". If that row breaks too, it reports under its own name. The pattern of failing rows is often the quickest hint: if only the rows with a parent fail, the fault is probably in the hierarchy rather than in the rotation code.

zkEx has a second form, a null message, which the runtime uses to end a program silently. Streaming a null const char pointer would not give a useful line, so the handler prints "(no message)" in that case. I catch only zkEx. Any other exception would be a different kind of defect, and I prefer to leave it to GoogleTest's own handling rather than disguise it as a runtime error.

I considered a try block in each loop, but that repeats the handler at every site, and the measurement steps would need one each. EXPECT_RUNTIME_ERROR, which the fixtures provide, is for the opposite situation: it demands an error and fails without one. Reading the recorded messages from the debugger at the end of the test would recover the text but not the row, and it would not let the remaining rows run.

For the measurements I also considered a table of target positions and expected angles. The checks do not share one comparison, though. The zero and -180 readings use EXPECT_FLOAT_EQ, most of the others use a tolerance of 1e-4, and the wrapped one uses 1e-3. A table would need a tolerance column, and it would either loosen the exact checks or need a special value for them. Wrapping each step in runCase keeps every comparison exactly as it is written.

Continuing after a failure is only useful if the later cases do not depend on the failed one. Placement rows build their own entities, and align rows create a fresh pivot. Euler rows share one entity, but RotateEntity sets the rotation outright. In the measurements, each step that reads the target also places it first. Only the wrap-around step rotates e, and the two steps after it call VectorYaw and VectorPitch with bare numbers, so they do not care about e.

There is one side effect in the align loop. If a row raises before FreeEntity(e), its pivot stays in the scene. The next row still creates its own pivot, and destroying the library at teardown ends the open scene and frees its entities, so this does no harm. I note it in the comment there, because the present wording says that each row frees its pivot.

Some limits remain. The CreatePivot calls before the Euler loop and before the measurement steps stay outside runCase, since every case except the two bare-direction ones needs those entities. Raising an error also asks the host to end and suspend, and the transform commands probably ignore that state, because they do not pump messages. If one did depend on it, the later rows would show extra failures, but the first labelled one would still identify the cause.

While every command behaves, nothing changes in what is verified: the same commands run in the same order with the same expected values and tolerances. The new path runs only when something raises, so a passing run does not exercise it. Temporarily passing 0 as the entity in one row is a quick way to check it by hand: the row's label and the error text should appear, and the following rows should still run. I also include langrt/error.h directly, since the test code now names zkEx itself instead of leaving it to the fixture's macro.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 
+#include "langrt/error.h"
 #include "scene/entity.h"
 #include "scene_fixture.h"
 
@@ -17,6 +18,21 @@
     std::function<int()> build;   // returns the entity to read back
     Vector3 local, world;
 };
+
+// Runs body, the checks of one case, with its label as the trace message. A runtime error raised by
+// a command fails the case with the label and the error's own text, and the caller goes on to the
+// next case. Left to the test framework, a zkEx (no std::exception) would end the whole test as an
+// unknown exception, with the label already gone.
+template <typename Label, typename Body>
+void runCase(const Label& what, const Body& body) {
+    SCOPED_TRACE(what);
+    try {
+        body();
+    } catch (const zkEx& ex) {
+        // The message is null when the program was asked to end silently.
+        ADD_FAILURE() << "runtime error: " << (ex.message ? ex.message : "(no message)");
+    }
+}
 
 }  // namespace
 
@@ -155,10 +171,11 @@
          {0, 0, 1}, {-2 * r2, 0, 2 * r2}},
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int e = c.build();
-        EXPECT_VEC_NEAR(localPosition(e), c.local.x, c.local.y, c.local.z);
-        EXPECT_VEC_NEAR(worldPosition(e), c.world.x, c.world.y, c.world.z);
+        runCase(c.what, [&] {
+            const int e = c.build();
+            EXPECT_VEC_NEAR(localPosition(e), c.local.x, c.local.y, c.local.z);
+            EXPECT_VEC_NEAR(worldPosition(e), c.world.x, c.world.y, c.world.z);
+        });
     }
 }
 
@@ -172,11 +189,12 @@
     // adding to it.
     const int e = CreatePivot();
     for (const auto& a : cases) {
-        SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
-        RotateEntity(e, a[0], a[1], a[2]);
-        EXPECT_NEAR(EntityPitch(e), a[0], 1e-3f);
-        EXPECT_NEAR(EntityYaw(e), a[1], 1e-3f);
-        EXPECT_NEAR(EntityRoll(e), a[2], 1e-3f);
+        runCase(testing::Message() << a[0] << " " << a[1] << " " << a[2], [&] {
+            RotateEntity(e, a[0], a[1], a[2]);
+            EXPECT_NEAR(EntityPitch(e), a[0], 1e-3f);
+            EXPECT_NEAR(EntityYaw(e), a[1], 1e-3f);
+            EXPECT_NEAR(EntityRoll(e), a[2], 1e-3f);
+        });
     }
 }
 
@@ -271,15 +289,16 @@
         {"zero vector changes nothing", {0, 0, 0}, 3, 1, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int e = CreatePivot();
-        cmd<void>("AlignToVector%entity#vector_x#vector_y#vector_z%axis#rate=1", e, c.v.x, c.v.y, c.v.z, c.axis,
-                  c.rate);
-        const Vector3 unit = c.axis == 1 ? Vector3(1, 0, 0) : c.axis == 2 ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
-        EXPECT_VEC_NEAR(TFormVector(unit.x, unit.y, unit.z, e, 0), c.axisAfter.x, c.axisAfter.y, c.axisAfter.z);
-        // Each row uses a fresh, unrotated pivot and frees it, so no alignment carries over to the
-        // next row.
-        FreeEntity(e);
+        runCase(c.what, [&] {
+            const int e = CreatePivot();
+            cmd<void>("AlignToVector%entity#vector_x#vector_y#vector_z%axis#rate=1", e, c.v.x, c.v.y, c.v.z, c.axis,
+                      c.rate);
+            const Vector3 unit = c.axis == 1 ? Vector3(1, 0, 0) : c.axis == 2 ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+            EXPECT_VEC_NEAR(TFormVector(unit.x, unit.y, unit.z, e, 0), c.axisAfter.x, c.axisAfter.y, c.axisAfter.z);
+            // Each row uses a fresh, unrotated pivot and frees it, so no alignment carries over to
+            // the next row. A row that raises an error leaves its pivot to the end of the scene.
+            FreeEntity(e);
+        });
     }
     // The opposite case turns about the world x axis for axis 3, so y flips too.
     const int e = CreatePivot();
@@ -334,26 +353,43 @@
     const int t = CreatePivot();
     auto deltaYaw = [&] { return cmd<float>("#DeltaYaw%src_entity%dest_entity", e, t); };
     auto deltaPitch = [&] { return cmd<float>("#DeltaPitch%src_entity%dest_entity", e, t); };
-    PositionEntity(t, 3, 4, 0);
-    EXPECT_FLOAT_EQ(cmd<float>("#EntityDistance%source_entity%destination_entity", e, t), 5);
-    PositionEntity(t, 0, 0, 5);
-    EXPECT_FLOAT_EQ(deltaYaw(), 0);
-    PositionEntity(t, 0, 0, -5);
-    // Straight behind reads −180, not +180.
-    EXPECT_FLOAT_EQ(deltaYaw(), -180);
-    PositionEntity(t, -1, 0, 0);
-    EXPECT_NEAR(deltaYaw(), 90, 1e-4f);   // turning yaw by +90 faces −x
-    PositionEntity(t, 0, 1, 1);
-    // Up and forward at 45° gives −45, because an upward turn is negative pitch.
-    EXPECT_NEAR(deltaPitch(), -45, 1e-4f);
-    RotateEntity(e, 0, 179, 0);
-    PositionEntity(t, 0, 0, -1);   // target behind at yaw 180; facing 179 needs +1
-    // The result wraps to the short way round, +1, rather than −359.
-    EXPECT_NEAR(deltaYaw(), 1, 1e-3f);
+    // Each case that reads the target places it first, so a failed case does not upset the next.
+    runCase("distance to (3, 4, 0)", [&] {
+        PositionEntity(t, 3, 4, 0);
+        EXPECT_FLOAT_EQ(cmd<float>("#EntityDistance%source_entity%destination_entity", e, t), 5);
+    });
+    runCase("yaw to a target straight ahead", [&] {
+        PositionEntity(t, 0, 0, 5);
+        EXPECT_FLOAT_EQ(deltaYaw(), 0);
+    });
+    runCase("yaw to a target straight behind", [&] {
+        PositionEntity(t, 0, 0, -5);
+        // Straight behind reads −180, not +180.
+        EXPECT_FLOAT_EQ(deltaYaw(), -180);
+    });
+    runCase("yaw to a target on -x", [&] {
+        PositionEntity(t, -1, 0, 0);
+        EXPECT_NEAR(deltaYaw(), 90, 1e-4f);   // turning yaw by +90 faces −x
+    });
+    runCase("pitch to a target up and forward", [&] {
+        PositionEntity(t, 0, 1, 1);
+        // Up and forward at 45° gives −45, because an upward turn is negative pitch.
+        EXPECT_NEAR(deltaPitch(), -45, 1e-4f);
+    });
+    runCase("yaw wraps to the short way round", [&] {
+        RotateEntity(e, 0, 179, 0);
+        PositionEntity(t, 0, 0, -1);   // target behind at yaw 180; facing 179 needs +1
+        // The result wraps to the short way round, +1, rather than −359.
+        EXPECT_NEAR(deltaYaw(), 1, 1e-3f);
+    });
     // A bare direction uses the same signs: (1, 0, 1) needs yaw −45, and (0, −1, 1), which points
     // down and forward, needs pitch +45.
-    EXPECT_NEAR(cmd<float>("#VectorYaw#x#y#z", 1.0f, 0.0f, 1.0f), -45, 1e-4f);
-    EXPECT_NEAR(cmd<float>("#VectorPitch#x#y#z", 0.0f, -1.0f, 1.0f), 45, 1e-4f);
+    runCase("yaw of a bare direction", [&] {
+        EXPECT_NEAR(cmd<float>("#VectorYaw#x#y#z", 1.0f, 0.0f, 1.0f), -45, 1e-4f);
+    });
+    runCase("pitch of a bare direction", [&] {
+        EXPECT_NEAR(cmd<float>("#VectorPitch#x#y#z", 0.0f, -1.0f, 1.0f), 45, 1e-4f);
+    });
 }
 
 TEST_F(EntityTransform, MatrixElementsOfWorldTransform) {
